The stand-in tray watcher in `drv_imtool` remembers every icon that registers with it for as long as it runs. If fcitx5 quits or restarts during the end-to-end test, the old icon stays in the list beside the new one, and an icon that registers twice is listed twice.

The watcher should drop an icon once its bus name is gone, tell listeners so, and list a repeated registration once. The test script also needs `drv_imtool items`, which prints the icons known to the watcher one per line, or `none` with exit status 1.

The `Watcher` class only ever grows its list. `RegisterStatusNotifierItem` builds an entry, appends it to `items_` and emits `StatusNotifierItemRegistered`. No line removes an entry, and the class has no signal for a departure. That is enough while fcitx5 starts once and stays up, but a test that restarts fcitx5 leaves the watcher advertising an icon that no longer exists. `RegisteredStatusNotifierItems` returns `items_` as it is, so every reader of the property gets the dead entry as well.

This matters for `drv::Fcitx5StatusMenu`, which the tool uses to read and click Mozc's modes. It finds the tray icon through `org.kde.StatusNotifierWatcher`, so it probably takes its candidates from this same list. How it treats an entry whose owner is gone still has to be checked in its source. I do not want the test to depend on that, because a panel's watcher is expected to forget departed icons, and the stand-in should behave the same way.

Qt already provides the right notification in `QDBusServiceWatcher`, which belongs to the QtDBus module that the file uses. I give `Watcher` one such member, set to `WatchForUnregistration`, and connect `serviceUnregistered` to a private `dropItemsOf`. The alternative is to ask the bus, whenever the property is read, which names still have an owner. That would put blocking calls into a getter, and it would give no moment at which to emit a signal. Watching the names gives both an accurate list and an event.

The name to watch needs some care, because an item can register in two forms. If the argument starts with a slash, it is an object path and the entry is the caller's unique name followed by that path. Otherwise the argument is itself the entry, normally a bus name. In both forms the bus name is the part of the entry before the first slash, so `serviceOf` takes that section. I watch that name rather than always watching the sender, because a process can release a well-known item name and still keep its connection. In that case the icon is gone although the sender is not.

Suppose `:1.7` registers `/StatusNotifierItem`, leaves the bus, and `:1.9` then registers the same path. Under the present lines the list ends as `:1.7/StatusNotifierItem` and `:1.9/StatusNotifierItem`. Under the new lines the departure of `:1.7` removes the first entry and emits `StatusNotifierItemUnregistered` with it, so only `:1.9/StatusNotifierItem` remains. If `:1.9` registers that path twice, the present code stores the entry twice and signals twice. The new code returns early on the second call, so there is one entry and one signal.

One connection can own several items, so `dropItemsOf` goes through all entries and removes each one whose name matches. It iterates over a copy, because it changes `items_` inside the loop. It also stops watching the name, and a later registration under that name starts the watch again. I do not reject a registration whose name has no owner at that moment. Such a registration is accepted today, and refusing it could break an item that registers before it has acquired its name. The cost is that a name which was already gone when it registered stays listed, as it does now.

A test script also needs a way to observe the list, otherwise it can only guess when the old icon has disappeared. The `items` command reads `RegisteredStatusNotifierItems` through a plain `Get` call on `org.freedesktop.DBus.Properties` and prints one entry per line. For an empty list it prints `none` and returns 1, which is the same convention that `mode` follows when it has seen no mode. If there is no watcher on the bus, the call returns an error, the list is empty, and the result is again `none`. That suits a script that polls until an icon appears or goes away.

The service name and object path are now needed by both the process that registers them and the command that reads them, so I put them in two constants beside `kModes`. `Q_CLASSINFO` keeps its literal, because moc needs one there. `Watcher` receives the bus in its constructor, so that it watches names on the same connection on which it is exported. The new signal is exported along with the rest, since the object is registered with `ExportAllContents`. The object path, the service name and the existing property names stay as they are.

A test should start the watcher and fcitx5, wait until `items` lists an icon, stop fcitx5, and expect `items` to reach `none` with status 1. After fcitx5 starts again, the entry from before the stop should not come back if the new process uses a different bus name. A smaller check can register one path twice from a single connection and expect one line. The departure arrives as a bus signal, so the script should poll for a short while rather than read the list once.

@@ -1,6 +1,9 @@
 // What the end-to-end input-method test needs beside xdotool:
 //   drv_imtool watcher        stands in for a panel's StatusNotifierWatcher, so that
-//                             fcitx5 shows its tray icon and the icon's menu
+//                             fcitx5 shows its tray icon and the icon's menu; an icon
+//                             is forgotten once its bus name is gone
+//   drv_imtool items          prints the tray icons the watcher knows, one per line,
+//                             or "none" (exit status 1)
 //   drv_imtool mode [MODE]    prints the Mozc mode checked in fcitx5's tray menu, after
 //                             clicking MODE (hiragana, alpha_half ...) when given
 //   drv_imtool close WINDOW   sends the close box's WM_DELETE_WINDOW to an X window
@@ -11,6 +14,9 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,6 +33,14 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+    explicit Watcher(const QDBusConnection& bus)
+    {
+        services_.setConnection(bus);
+        services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::dropItemsOf);
+    }
+
     QStringList items() const { return items_; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -34,20 +48,56 @@
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString& item)
     {
-        items_ << (item.startsWith(u'/') ? message().service() + item : item);
-        Q_EMIT StatusNotifierItemRegistered(items_.last());
+        const QString entry = item.startsWith(u'/') ? message().service() + item : item;
+        if (items_.contains(entry)) return;
+        services_.addWatchedService(serviceOf(entry));
+        items_ << entry;
+        Q_EMIT StatusNotifierItemRegistered(entry);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 Q_SIGNALS:
     void StatusNotifierItemRegistered(const QString& item);
+    void StatusNotifierItemUnregistered(const QString& item);
 
 private:
+    // An entry is a bus name, with the item's object path behind it or without.
+    static QString serviceOf(const QString& entry) { return entry.section(u'/', 0, 0); }
+
+    void dropItemsOf(const QString& service)
+    {
+        services_.removeWatchedService(service);
+        const QStringList known = items_;
+        for (const QString& entry : known) {
+            if (serviceOf(entry) != service) continue;
+            items_.removeAll(entry);
+            Q_EMIT StatusNotifierItemUnregistered(entry);
+        }
+    }
+
     QStringList items_;
+    QDBusServiceWatcher services_;
 };
 
 const char* const kModes[] = {"hiragana", "katakana_full", "alpha_full", "katakana_half",
                               "alpha_half"};
+
+const QString kWatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Without a watcher on the bus the call fails and the list is empty.
+int printItems(const QDBusConnection& bus)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcherName, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << kWatcherName << QStringLiteral("RegisteredStatusNotifierItems");
+    const QDBusReply<QDBusVariant> reply = bus.call(get);
+    const QStringList items = reply.value().variant().toStringList();
+    for (const QString& item : items) std::printf("%s\n", qPrintable(item));
+    if (items.isEmpty()) std::printf("none\n");
+    return items.isEmpty() ? 1 : 0;
+}
 
 } // namespace
 
@@ -58,13 +108,13 @@
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (command == "watcher") {
-        Watcher watcher;
-        if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                QDBusConnection::ExportAllContents) ||
-            !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")))
+        Watcher watcher(bus);
+        if (!bus.registerObject(kWatcherPath, &watcher, QDBusConnection::ExportAllContents) ||
+            !bus.registerService(kWatcherName))
             return 1;
         return app.exec();
     }
+    if (command == "items") return printItems(bus);
     if (command != "mode") return 2;
     std::optional<drv::KanaMode> wanted;
     if (argc > 2) {
